Strip-stored palette TIFFs ignore the orientation tag. A picture stored bottom row first loads upside down, and one stored right to left loads mirrored. We want such pictures to load with the mirroring, vertical, horizontal or both, that their orientation tag implies, still as Indexed8 with the width and height the header gives. Files with a top-left orientation or no tag must load as they do today.

The loop in read_palette_picture fetches scanline y and writes it to s.row8(int(y)), with column x of the file going to column x of the surface. That is right only when the file stores its top row first and its leftmost pixel first. TIFF allows other layouts and declares them in TIFFTAG_ORIENTATION, which this function does not consult. Surface is always top-down, so a bottom-up file comes out upside down. The RGBA path probably does better, since libtiff's oriented reader can do the flipping there, so two files with the same tag can load differently depending on whether they have a palette.

I could send pictures with an unusual orientation through the RGBA reader, but that would lose the indices and the palette, and codecs.h promises Indexed8 for TIFFs of 8 bits or fewer with a palette. Mirroring the indices here keeps that promise. A small helper translates the tag into two flags, one for rows and one for columns, and the loop applies them. Vertical mirroring changes only the destination row to h - 1 - y. The scanlines must still be requested from 0 upwards, because compressed strips need that order. Horizontal mirroring reverses the destination row with std::reverse after the indices are unpacked.

Doing the reversal after unpacking matters below 8 bits. Take a row of width 3 at bps 4, stored as bytes 0x12 0x30. It unpacks to 1 2 3, and the low half of the second byte is padding. Reversing the unpacked indices gives 3 2 1, whereas reversing the packed row would pull the padding into the picture. For the same reason the reversal covers exactly w bytes, so the row padding of the Surface stays out of it.

The eight orientation values include four that also exchange rows and columns. Honouring the exchange would swap width and height, yet read_image_size is documented to give the size load_image would give, from the headers alone. I therefore treat those four like their unexchanged partners: ORIENTATION_RIGHTTOP mirrors columns as ORIENTATION_TOPRIGHT does, and ORIENTATION_LEFTTOP mirrors nothing. As far as I know, libtiff's RGBA reader makes the same simplification, which should be checked with an RGB file. A missing tag leaves the default of ORIENTATION_TOPLEFT, so such files load as before.

A test can use an 8-bit palette picture of 3 by 2 pixels with stored rows 1 2 3 and 4 5 6. Today every orientation yields 1 2 3 over 4 5 6. With the tag honoured, ORIENTATION_BOTLEFT gives 4 5 6 over 1 2 3, ORIENTATION_TOPRIGHT gives 3 2 1 over 6 5 4, and ORIENTATION_BOTRIGHT gives 6 5 4 over 3 2 1. The test should also check that the format stays Indexed8, that the size stays 3 by 2 for an orientation that exchanges the axes, and that a 4-bit row of odd width mirrors without its padding.

@@ -172,6 +172,29 @@
            !TIFFIsTiled(tif);
 }
 
+// How a file's stored order differs from a surface's, which runs from the top left.
+struct Mirroring {
+    bool columns = false;  // the first stored pixel of a row is its rightmost
+    bool rows = false;     // the first stored row is the bottom one
+};
+
+// Reads the orientation tag; without one the picture is stored from the top left. The four
+// orientations that also exchange rows and columns are only mirrored, like their unexchanged
+// partners, so the picture keeps the width and height its header gives.
+Mirroring stored_mirroring(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: return {false, true};
+    default: return {false, false};
+    }
+}
+
 IoResult read_palette_picture(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t bps, const Messages& msgs,
                               Decoded& out) {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -200,12 +223,13 @@
     // Pixels per byte: 8 for 1 bit, 4 for 2 bits, 2 for 4 bits.
     const int per_byte = 8 / bps;
     const std::uint8_t mask = std::uint8_t((1u << bps) - 1);
+    const Mirroring mirrored = stored_mirroring(tif);
     for (std::uint32_t y = 0; y < h; ++y) {
         // Rows are read in order from 0, which compressed strips need. The message is "corrupt"
         // when libtiff reported an error.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             return IoResult::failure(msgs.any ? "corrupt TIFF data" : "cannot read TIFF");
-        std::uint8_t* dst = s.row8(int(y));
+        std::uint8_t* dst = s.row8(int(mirrored.rows ? h - 1 - y : y));
         if (bps == 8) {
             std::memcpy(dst, line.data(), w);
         } else {
@@ -216,6 +240,8 @@
                 dst[x] = std::uint8_t((line[x / std::uint32_t(per_byte)] >> shift) & mask);
             }
         }
+        // Done on the unpacked indices, so the padding bits of a packed row never get in.
+        if (mirrored.columns) std::reverse(dst, dst + w);
     }
     out.surface = std::move(s);
     out.palette_entries = entries;
